The cloud window tests cover a cloud import that works and one where opening the transcription session fails. A service that fails later, after the session exists or after the audio is uploaded, is not covered, and neither is a user who signs in but declines cloud processing. Please cover these: after a failure at any of those three points the user is asked once and the file is recognised locally, and after declining, no audio leaves the machine. The successful cloud import should also show that the uploads were well formed. These are the cases where text could be lost or mixed.

The failure test makes one call misbehave: it sets a permanent 503 on `create_session`, before any audio has moved. That is the easiest moment to fall back, because the service holds nothing and the client has nothing to abandon. The question to the user, the local recognition and the saved location are therefore pinned only for a failure at the start of a session.

A session has later steps that can fail just as well. The fake service names its calls, and among them are `prepare`, which hands out a chunk's upload URL, and `finish`, which closes the session after the chunks are in. A failure at `prepare` leaves an open session with no audio in it, while a failure at `finish` leaves a session full of completed chunks. The second state is the interesting one, since it is where cloud text and local text could end up in the same dialog.

The other gap is at the sign-in. `signed_in_window` always presses "Да" and then expects `cloud_processing_active()` to be true, so the answer "Нет" has no test in this fixture. A user who gives that answer is signed in with a working service within reach, and a routing mistake would send their audio away without any question. That deserves an import of its own, not just a look at the flag after the popup closes.

For the failures I turn the existing test into a value-parameterised one over the three call names. The body already states what the user sees, namely four popups, the text of the third and the model named in the fourth, and none of that should depend on which call broke. Copying the body twice would invite the copies to drift apart. The alternative of a shared method called from three plain tests would move a long block for no gain, and a parameter also puts the failing call into the test's name.

The parameter is a plain `std::string`, which the fake already accepts in `set_fault` and `count`. gtest prints a string readably, and the three values are valid test name suffixes because they hold only letters and underscores. The parameterised suite needs its own fixture class, because `TEST_P` takes a fixture with the parameter interface and `CloudWindow` has none. It derives from `CloudWindow` and adds only the parameter interface, so the window, the provider and the service are set up the same way.

With the value `create_session` the scenario is the one that runs today: the same 503, the same body and `count = -1`. With `finish` the present test has nothing to say. Under the new lines the chunks go up, `completed_chunks()` is above zero, the finish is refused, and the stored texts must still not start with "chunk ", which is how the fake's own results begin. A mix of both recognitions in the dialog would fail that check.

Each parameter also has to prove that it reached its target. If the client never made the call I broke, the test would exercise another path, or hang waiting for a question that never comes. So I expect `count(GetParam())` to be above zero at the end. I do not pin an exact number, because the client probably retries a 503 and the number of attempts is its own affair, not this window's.

The state of the uploads tells `finish` apart from the other two cases. Without a session or a prepared chunk there is no upload URL, so `create_session` and `prepare` must leave the list of uploads empty and the completed count at 0. For `finish` the audio must have arrived, with no mismatch between a completion and its bytes. A small branch on the parameter expresses this, and it is clearer than a second parameter that would have to be kept in step with the first.

The same upload check belongs in the successful cloud test. There the texts and `created_dialogs()` show that the service answered, but they say nothing about how the audio got there. The fake records for each upload whether the signature and the prescribed headers were right, and it counts mismatched completions. I put these expectations into one fixture method, with the chunk id as the failure message, and call it from both tests.

For the declined sign-in, `signed_in_window` takes the answer as an argument that defaults to "Да", so the existing call sites keep their meaning. The closing expectation becomes a comparison: with "Да" `cloud_processing_active()` must be true as before, and with "Нет" it must be false. The wait around the popup needs no change, since it looks for one seen popup and no modal widget left, whichever button closed it.

The declined import then uses the popup list that the local import tests use, `file_answers`, which covers the source choice, the file and "yes" to the model. `PopupAnswers` fails on a missing or an extra popup, and the count of 3 is stated as well. Afterwards the dialog must hold local text, `create_session` must have been called 0 times, no cloud dialog may exist, and the account must still be authenticated. The last point matters because declining cloud processing is not a sign-out.

Both local outcomes share the check of the stored dialog: one dialog, not empty, no text starting with "chunk ", and each turn stored once. I move those lines from the failure test into the fixture unchanged. An `ASSERT` in a helper returns only from the helper, so a failure there lets the caller go on to its remaining expectations. That is harmless here, because those expectations read the fake service, the account and the settings, and not the stored list.

I leave out the user who refuses to continue locally after a failure. What the window shows and stores then is a separate decision that these lines do not settle, and guessing at it would make a brittle test. The cost of the new cases is three more local recognitions with the model the fixture already provides. The comment at the top of the file is widened so that it names the declined answer and the points at which the service fails.

@@ -1,8 +1,10 @@
 // The whole road of a user who records with cloud recognition: signed in through the browser
 // against the fake identity provider, cloud processing chosen at the sign-in's question, a file
-// imported and recognised by the fake cloud service with no local model ever loaded; and, when
-// the service fails, one question, the local model loaded once and every turn recognised on this
-// machine, the account still signed in.
+// imported and recognised by the fake cloud service with no local model ever loaded; cloud
+// processing declined at that question, and the file's audio never sent; and, when the service
+// fails (opening the session, preparing a chunk, or finishing with the audio already uploaded),
+// one question, the local model loaded once and every turn recognised on this machine, the
+// account still signed in.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,7 @@
 using recognition::testing::media_set;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -41,19 +44,19 @@
     }
     ~CloudWindow() override { browser_.join(); }
 
-    // Signed in with the account button, "Да" to cloud processing.
-    MainWindow& signed_in_window() {
+    // Signed in with the account button, `cloud_answer` ("Да" or "Нет") to cloud processing.
+    MainWindow& signed_in_window(const std::string& cloud_answer = "Да") {
         MainWindow& window = open_window_signing_in_with(browser_.opener());
         EXPECT_TRUE(wait_for([&] { return !window.operation_state().auth_in_progress(); }));
         {
-            PopupAnswers answers({press("Да")});
+            PopupAnswers answers({press(cloud_answer)});
             QTest::mouseClick(window.widgets().account_button, Qt::LeftButton);
             EXPECT_TRUE(wait_for([&] {
                 return !window.operation_state().auth_in_progress() && answers.seen().size() == 1 &&
                        QApplication::activeModalWidget() == nullptr;
             }));
         }
-        EXPECT_TRUE(window.account_controller().cloud_processing_active());
+        EXPECT_EQ(window.account_controller().cloud_processing_active(), cloud_answer == "Да");
         return window;
     }
 
@@ -68,6 +71,28 @@
         return made.empty() ? std::vector<core::Utterance>{} : utterances(made.front().id);
     }
 
+    // The one imported dialog holds what this machine recognised, each turn once.
+    void expect_recognised_on_this_machine() {
+        const std::vector<core::Utterance> stored = imported_utterances();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_THAT(utterance_texts(stored), Each(Not(StartsWith("chunk "))));
+        expect_each_turn_stored_once(stored);
+    }
+
+    // Chunks were uploaded as the service prescribed, their completions matching the bytes.
+    void expect_audio_uploaded() const {
+        EXPECT_GT(api_.completed_chunks(), 0);
+        EXPECT_EQ(api_.mismatches(), 0);
+        for (const tindrel::testing::FakeUpload& upload : api_.uploads()) {
+            EXPECT_TRUE(upload.signature_valid) << upload.chunk_id;
+            EXPECT_TRUE(upload.headers_valid) << upload.chunk_id;
+        }
+    }
+
+    void expect_no_audio_uploaded() const {
+        EXPECT_TRUE(api_.uploads().empty());
+        EXPECT_EQ(api_.completed_chunks(), 0);
+    }
 
     tindrel::testing::FakeOidcProvider provider_;
     tindrel::testing::FakeCloudApi api_;
@@ -75,6 +100,9 @@
     tindrel::testing::ScopedEnv api_variable_;
     cloud::testing::FakeBrowser browser_{provider_};
 };
+
+// The parameter: the call of the cloud service that fails, by the fake's name for it.
+class CloudWindowFailingAt : public CloudWindow, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(CloudWindow, AFileIsRecognisedInTheCloudWithNoLocalModelLoaded) {
     MainWindow& window = signed_in_window();
@@ -89,12 +117,29 @@
     EXPECT_THAT(utterance_texts(stored), Each(StartsWith("chunk ")));
     expect_each_turn_stored_once(stored);
     EXPECT_TRUE(window.model_load_controller().preloaded_model_keys().empty());
-    EXPECT_THAT(api_.created_dialogs(), Not(::testing::IsEmpty()));
+    EXPECT_THAT(api_.created_dialogs(), Not(IsEmpty()));
+    expect_audio_uploaded();
 }
 
-TEST_F(CloudWindow, AFailingServiceAsksOnceAndTheFileIsRecognisedLocally) {
+TEST_F(CloudWindow, ADeclinedCloudKeepsTheFileOnThisMachine) {
+    MainWindow& window = signed_in_window("Нет");
+    {
+        PopupAnswers answers(file_answers(media_set().speech_mp3));
+        QTest::mouseClick(window.widgets().recognize_button, Qt::LeftButton);
+        ASSERT_TRUE(wait_for_status("Импорт завершен")) << status() << "\n" << log_text();
+        EXPECT_EQ(answers.seen().size(), 3U);
+    }
+    expect_recognised_on_this_machine();
+    expect_no_audio_uploaded();
+    EXPECT_EQ(api_.count("create_session"), 0);
+    EXPECT_THAT(api_.created_dialogs(), IsEmpty());
+    // Declining the cloud is not a sign-out.
+    EXPECT_TRUE(window.account_controller().cloud_is_authenticated());
+}
+
+TEST_P(CloudWindowFailingAt, AFailingServiceAsksOnceAndTheFileIsRecognisedLocally) {
     MainWindow& window = signed_in_window();
-    api_.set_fault("create_session", {.status = 503, .body = R"({"code":"SERVICE_UNAVAILABLE"})", .count = -1});
+    api_.set_fault(GetParam(), {.status = 503, .body = R"({"code":"SERVICE_UNAVAILABLE"})", .count = -1});
     {
         std::vector<PopupAction> actions = cloud_file_answers();
         actions.push_back(press("Да"));  // continue locally
@@ -109,10 +154,14 @@
         ASSERT_FALSE(answers.seen()[3].labels.empty());
         EXPECT_THAT(answers.seen()[3].labels.front(), HasSubstr("модель «base»"));
     }
-    const std::vector<core::Utterance> stored = imported_utterances();
-    ASSERT_FALSE(stored.empty());
-    EXPECT_THAT(utterance_texts(stored), Each(Not(StartsWith("chunk "))));
-    expect_each_turn_stored_once(stored);
+    expect_recognised_on_this_machine();
+    EXPECT_GT(api_.count(GetParam()), 0);
+    // Only a session that fails at its finish has the audio already.
+    if (GetParam() == "finish") {
+        expect_audio_uploaded();
+    } else {
+        expect_no_audio_uploaded();
+    }
     // Local from now on, saved so; still signed in.
     EXPECT_FALSE(window.account_controller().cloud_processing_active());
     EXPECT_EQ(settings::load_processing_settings().location, "local");
@@ -120,5 +169,8 @@
     EXPECT_EQ(text_of(window.widgets().account_button->text()), "👤");
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, CloudWindowFailingAt, ::testing::Values("create_session", "prepare", "finish"),
+                         [](const ::testing::TestParamInfo<std::string>& call) { return call.param; });
+
 }  // namespace
 }  // namespace tindrel::ui::testing
